The Folder key of the Models section is typed by hand into the settings file, but a value such as ~/drives is taken literally and so does not lead to the user's home folder. Let a value that is ~ or begins with ~/ mean the current user's home folder, so that one settings file works for different accounts. Other values must read as they do today.

LoadFrom fills ModelFolder with whatever ReadString returns for Folder in section Models, with an empty string as the default. The tilde is a shell convention, and neither the INI reader nor the C++ file functions interpret it. With HOME set to /home/operator, the line Folder=~/drives therefore leaves ModelFolder as "~/drives". When used as a path, that is a relative name starting with a folder literally called ~, which almost never exists. The user's own definition files are then probably not found. People type this key into the file themselves, so the shorthand is a natural thing to write there.

I resolve the shorthand at the point where the key is read, through a small helper ExpandHome in the anonymous namespace beside U16. Whoever uses ModelFolder then gets a usable path and needs no rule of its own. Doing it inside ReadString would be wrong, because that function serves every text setting, and comments or font names have no business being expanded. Resolving on load is acceptable for this field in particular because the header describes ModelFolder as read only and kept in the file as it is. The expanded path should therefore not replace the user's text on a save. The same step would need more care for a setting that is written back, so I limit it to this key.

The helper accepts exactly two forms: "~" alone, and "~" followed by a slash. "~/drives" becomes "/home/operator/drives", and "~" becomes "/home/operator". A value such as "~other/drives" names another account in shell usage. Looking that up needs the user database, so the value stays as typed, as does "~backup", which may be a real folder name. An empty value also comes back empty, which matters because the header gives it the meaning of the default folder.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset or empty, the text is returned unchanged, since dropping the tilde would turn "~/drives" into "/drives", a different place altogether. If HOME ends in a slash, as it does when it is "/", the helper skips the slash after the tilde, so "~/drives" gives "/drives" and not "//drives". With the same HOME, "~" alone still gives "/" and never an empty string. One visible difference remains: a folder really named ~ under the working directory now has to be written as "./~".

A test should set HOME, load Folder from a string and check ModelFolder for "~", "~/drives", "~other/drives", an absolute path and a missing key. It should also cover HOME unset and HOME equal to "/", and restore the variable afterwards. A last check should save after loading "~/drives" and confirm that the key still holds the tilde. It also has to be checked that no user of ModelFolder compares it with the raw text of the key; I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/IniFile.h"
 
@@ -89,6 +90,21 @@
 
 // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t U16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Replaces a leading "~" by the home folder of the current user: with HOME=/home/operator,
+// "~/drives" becomes "/home/operator/drives" and "~" becomes "/home/operator". Any other text,
+// "~other/drives" included, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as typed; "/drives" would be a different place.
+    if (home == nullptr || *home == '\0') return path;
+    const std::string folder = home;
+    // A home folder that ends in "/" (such as "/" itself) already brings the separator.
+    const bool skipSlash = path.size() > 1 && folder.back() == '/';
+    return folder + path.substr(skipSlash ? 2 : 1);
+}
 
 }  // namespace
 
@@ -292,7 +308,9 @@
     OverWriteInfo.DigiSpeed = ini.ReadBool("OverWriteInfo", "DigiSpeed", true);
     OverWriteInfo.FuncData = ini.ReadBool("OverWriteInfo", "FuncData", true);
 
-    ModelFolder = ini.ReadString("Models", "Folder", "");
+    // Typed by hand into the file, so "~" and "~/..." are accepted for the home folder. SaveTo does
+    // not write this key, so the file keeps the text as the user typed it.
+    ModelFolder = ExpandHome(ini.ReadString("Models", "Folder", ""));
     // An unknown word gives -1, and SaveTo then leaves the file's key untouched.
     ProtocolAtExit = ProtocolOfWord(ini.ReadString("Protocol", "AtExit", ""));
 
